When a branch tests the same assertion twice at one place, as in `\b\b` or `^^`, the lowered program carries both ops. The repeat costs runner work and possibly a carry slot, and can push a pattern over a limit. Such repeats should cost nothing and leave matches unchanged.

`op` appends whatever it is given, as long as the op table and the carry slots have room. It never looks at what the branch has just tested. If a branch holds two word boundaries followed by a `Run` of count 3, the result has three ops and uses five carry slots, because each word op owns one slot. The second boundary changes nothing: the runner defines it as an AND of the marker stream with the same mask. Near the limit it does harm, though. With 63 slots taken, the first boundary takes the last one and the second is refused, so the strategy gives up the bit-parallel program for no good reason.

In `StreamOpcode`, every value from `StartOfLine` on is such an AND, while `Repeat`, `RepeatUpTo` and `Star` come before it and can add or move markers. ANDs commute and are idempotent, so I can look back over the ops already emitted until I meet one of those three, and drop the new op if its opcode is already there. This also covers a repeat with another assertion in between, such as line start, word boundary, line start, which a comparison with only the previous op would miss. The opcode alone is enough to compare, because each line anchor or word assertion is tied to one fixed byte set and equal sets share a node.

I put the check in `op` rather than filtering the source ops beforehand, so that a repeated assertion still has its class resolved and a wrong class is still refused. The check has to come before the limit test, since a dropped op needs no room. The search must also stop at the start of the current pattern: in `\b|\b` each branch needs its own op. The lowering object therefore has to know where that pattern begins in the output. The pattern's op count needs no special handling, because it is the difference between `program.op_count` and `first`.

With the new behaviour, the first example gives two ops and four slots, and the `Repeat` starts at slot 1 instead of 2. Tests should pin down that result, the 63-slot case succeeding, both branches of `\b|\b` keeping their op, and two boundaries with a `Star` between them both surviving. Existing expectations on op or slot numbers only shift for patterns that repeat an assertion at one place.

@@ -3,7 +3,8 @@
  * op. An op that reads a class first resolves it to a node, which is built only for a byte set not
  * seen before, and then claims the next carry slots. Both steps append to the one program the
  * lowering object holds, so op and slot numbers follow branch order. A failure at any step drops
- * the whole result, so no caller sees a partial program.
+ * the whole result, so no caller sees a partial program. An assertion that its branch already
+ * tests at the same place is not appended again.
  */
 #include "pattern/position/bitstream_lower.h"
 
@@ -82,8 +83,25 @@
         return program.node_count++;
     }
 
-    // Appends an op that owns the next `slots` carry slots.
+    // Where the current pattern's ops start in the output program.
+    uint8_t pattern_first_op = 0;
+
+    // Whether the current pattern already tests this assertion at this place. Opcodes from
+    // StartOfLine on only mask the markers, so their order and repetition do not matter until an
+    // op before StartOfLine adds or moves markers.
+    bool asserted(StreamOpcode opcode) const {
+        if (opcode < StreamOpcode::StartOfLine) return false;
+        for (uint8_t i = program.op_count; i > pattern_first_op; --i) {
+            const StreamOpcode earlier = program.ops[i - 1].opcode;
+            if (earlier < StreamOpcode::StartOfLine) return false;
+            if (earlier == opcode) return true;
+        }
+        return false;
+    }
+
+    // Appends an op that owns the next `slots` carry slots; a repeated assertion needs neither.
     bool op(StreamOpcode opcode, uint8_t stream, uint8_t count, unsigned slots) {
+        if (asserted(opcode)) return true;
         // Both limits are checked before anything is written, so a refused op leaves the program
         // as it was.
         if (program.op_count == kMaxStreamOps || program.carry_slots_used + slots > kCarrySlots) return false;
@@ -145,6 +163,7 @@
         // Counted in the output program, so the pattern's op range holds wherever the source
         // branch started.
         const uint8_t first = program.op_count;
+        lowering.pattern_first_op = first;
         for (uint8_t i = 0; i < branch.op_count; ++i) {
             if (!lowering.lower(source.ops[branch.first_op + i])) return std::nullopt;
         }
